The bitmap list of the player's pop-up menu is worked out in a separate pass, which is only right if the advertiser flag, the fitting room and the minimize check mark are already in the plan. Nothing but a comment guards that order, and changing one menu entry means changing two distant places. Restructure the menu planning so that the texts, flags and bitmaps of a group of entries are decided together, and no group depends on what another group has already filled in. The resulting plan must stay exactly the same, including the order of its bitmaps.

PlanPlayerMenu fills a PlayerMenuPlan field by field and, just before returning, assigns plan.bitmaps from Bitmaps(plan). Bitmaps takes the half-finished plan and reads hasAdvertiser, fittingRoom and minimizeChecked back out of it. The comment above Bitmaps says that the plan must hold these before the call, so the dependency is known, but it is only written down and not expressed in the code.

The trouble is that a mistake here is silent. PlayerMenuPlan has defaults for its fields, so Bitmaps called too early still returns a plausible list. With hasAdvertiser still false, the shift is 0 and the fitting room bitmap goes to position 2 instead of 3. With fittingRoom still empty, the loop over its entries adds nothing. With minimizeChecked still false, a hidden window gets BITMAP_MINIMIZE instead of BITMAP_SHOW. None of these throws or fails to compile.

The second cost is distance. The text of the minimize entry is chosen in PlanPlayerMenu from state.windowVisible, while its bitmap is chosen in Bitmaps from a flag derived from the same value. The advertiser entry is split in the same way. Anyone who adds or changes an entry has to find both halves and keep them in agreement.

What makes a better structure cheap is that Bitmaps already lists the entries in groups: the shown user, the advertiser, the fitting room, create and the angles, and then the window commands. PlanPlayerMenu works through nearly the same groups for its texts. So I can split the work by group instead of by kind of data, and append each group's bitmaps where its texts and flags are set. Calling the groups in the present bitmap order then reproduces the list.

I name the groups PlanShownUser, PlanAdvertiser, PlanFittingRoom, PlanCreateAndAngles and PlanWindowEntries. Each takes the state and a reference to the plan, and those that need texts take the StringTable as well. PlanPlayerMenu keeps its signature, chooses the pop-up and calls the five in turn. The pop-up choice stays in PlanPlayerMenu because it concerns the whole menu and belongs to no group.

The one fact that crosses groups is the advertiser's shift. The fitting room and the angles are found by position, and an inserted advertiser entry moves both down by one. I don't want those planners to read plan.hasAdvertiser, because that would bring the hidden order back. A small function, AdvertiserShift, derives the shift from state.currentAdvertiser instead. That is the same null test that sets hasAdvertiser, so the two cannot disagree, and the planners for the lower groups work from the input alone.

I considered leaving Bitmaps as it is and passing it the state in place of the plan. That would remove the dependency for the shift and the minimize bitmap, but the fitting room's entries would then have to be filtered from the feed a second time, and each entry would still be described in two places. An assertion in Bitmaps would not help much either: an empty fittingRoom can be detected, but a false hasAdvertiser is a perfectly valid value. A table of entry descriptions is another option, but the conditional texts, the positions and the variable number of advertisers would need so many special cases that plain functions are easier to read.

Three planners still read the plan, but only fields that they set themselves a few lines earlier. PlanFittingRoom loops over plan.fittingRoom after the account page entry has been added, so that entry gets its bitmap too. PlanWindowEntries reads plan.minimizeChecked after assigning it. Within one short function that order is easy to see. The bitmap for the fitting room's own position must come before those of its entries, as it does today, so I append it just before the loop.

Take a state with no current advertiser, a null advertisers pointer and a visible window. Today Bitmaps returns 18 items: chat, share, the fitting room at position 2, the account page, create, the angles at position 4, seven angles from the run, the last angle, always on top, minimize with BITMAP_MINIMIZE, about and exit. With the planners, PlanShownUser appends 2, PlanAdvertiser none, PlanFittingRoom 2, PlanCreateAndAngles 10 and PlanWindowEntries 4. That is the same 18 in the same order.

Now take a current advertiser, one feed record in the interface language and a hidden window. Today the list has 20 items: CMD_ADVERTISER_PAGE comes third, the fitting room is at position 3 with two entries after it, the angles are at position 5, and CMD_MINIMIZE carries BITMAP_SHOW. In the new structure PlanAdvertiser appends its one bitmap, AdvertiserShift returns 1 for both positions, and PlanFittingRoom appends 3. The total is again 20, with the same items and resources.

The angle mapping needs care while it moves into its planner. The loop covers CMD_ANGLE_FIRST up to but not including CMD_ANGLE_LAST and pairs 40015 to 40021 with bitmaps 120 to 126, and the last angle is appended separately with BITMAP_ANGLE_H. I keep the loop bound and the comment that explains it. Create goes with the angles because its bitmap is appended directly before theirs and neither of them has a text or flag in the plan.

The planners stay in unnamed namespaces, so nothing new is exposed. The window code gets its plan from PlanPlayerMenu and needs no change. The introductory comment that says Bitmaps is called last becomes false, so I replace it with a description of the planners and of the rule that none reads what another has set. The order of the calls now determines the order of plan.bitmaps, and a one-line comment at the calls says so.

The existing tests of the plan should pass untouched. Beyond them, it is worth pinning the complete bitmap sequence, with byPosition, item, unchecked and checked, for the two states above. That would catch a planner called out of turn as well as a wrong shift. A further case with a current advertiser but no matching feed record would check that the positions follow state.currentAdvertiser and not the contents of the fitting room.

@@ -6,8 +6,9 @@
 namespace {
 
 // Works out the whole pop-up menu as plain values, without touching a window or a menu handle.
-// PlanPlayerMenu fills in the texts, flags and fitting room first and calls Bitmaps last, because
-// that list is derived from the rest of the plan. Handles and advertisers' names pass through
+// PlanPlayerMenu runs one planner per group of entries, in the order of the bitmap list. A planner
+// sets the texts and flags of its group and adds its bitmaps, reading nothing that another planner
+// has set. Handles and advertisers' names pass through
 // MenuText, while texts of the string table are taken as they are. JoinMessage stands apart from
 // the plan: it builds message text, not menu text, so it doubles no ampersands.
 constexpr uint32_t TEXT_JOIN = 12;
@@ -35,27 +36,21 @@
     return MenuBitmap{true, position, bitmap, bitmap};
 }
 
-// Reads hasAdvertiser, fittingRoom and minimizeChecked, so the plan must hold these before the
-// call. Positions count the advertiser entry once it is inserted: the fitting room is at 2 without
-// it and 3 with it, the angles at 4 or 5.
-std::vector<MenuBitmap> Bitmaps(const PlayerMenuPlan& plan) {
-    const int32_t shift = plan.hasAdvertiser ? 1 : 0;
-    std::vector<MenuBitmap> bitmaps = {ById(CMD_CHAT_WITH, BITMAP_CHAT_WITH), ById(CMD_SHARE, BITMAP_SHARE)};
-    if (plan.hasAdvertiser) bitmaps.push_back(ById(CMD_ADVERTISER_PAGE, BITMAP_ADVERTISER));
-    bitmaps.push_back(ByPosition(MENU_POSITION_FITTING_ROOM + shift, BITMAP_FITTING_ROOM));
-    for (const MenuEntry& entry : plan.fittingRoom) bitmaps.push_back(ById(entry.id, BITMAP_FITTING_ROOM));
-    bitmaps.push_back(ById(CMD_CREATE, BITMAP_CREATE));
-    bitmaps.push_back(ByPosition(MENU_POSITION_ANGLES + shift, BITMAP_ANGLES));
+// How far the advertiser entry, once inserted, moves the entries below it: the fitting room is at 2
+// without it and 3 with it, the angles at 4 or 5.
+int32_t AdvertiserShift(const PlayerMenuState& state) {
+    return state.currentAdvertiser != nullptr ? 1 : 0;
+}
+
+// The create command and the angles: the plan holds bitmaps for them, but no texts or flags.
+void PlanCreateAndAngles(const PlayerMenuState& state, PlayerMenuPlan& plan) {
+    plan.bitmaps.push_back(ById(CMD_CREATE, BITMAP_CREATE));
+    plan.bitmaps.push_back(ByPosition(MENU_POSITION_ANGLES + AdvertiserShift(state), BITMAP_ANGLES));
     // Ids and bitmaps run in step, 40015 with 120 up to 40021 with 126. The last angle, 40022, is
     // set apart because its bitmap, 119, lies outside that run.
     for (int32_t id = CMD_ANGLE_FIRST; id < CMD_ANGLE_LAST; ++id)
-        bitmaps.push_back(ById(id, BITMAP_ANGLE_A + (id - CMD_ANGLE_FIRST)));
-    bitmaps.push_back(ById(CMD_ANGLE_LAST, BITMAP_ANGLE_H));
-    bitmaps.push_back(MenuBitmap{false, CMD_ALWAYS_ON_TOP, BITMAP_ON_TOP, BITMAP_ON_TOP_CHECKED});
-    bitmaps.push_back(ById(CMD_MINIMIZE, plan.minimizeChecked ? BITMAP_SHOW : BITMAP_MINIMIZE));
-    bitmaps.push_back(ById(CMD_ABOUT, BITMAP_ABOUT));
-    bitmaps.push_back(ById(CMD_EXIT, BITMAP_EXIT));
-    return bitmaps;
+        plan.bitmaps.push_back(ById(id, BITMAP_ANGLE_A + (id - CMD_ANGLE_FIRST)));
+    plan.bitmaps.push_back(ById(CMD_ANGLE_LAST, BITMAP_ANGLE_H));
 }
 
 }  // namespace
@@ -80,20 +75,29 @@
     }
 }
 
-PlayerMenuPlan PlanPlayerMenu(const PlayerMenuState& state, const StringTable& strings) {
-    PlayerMenuPlan plan;
-    // The value is used as a position in the menu resource, so a language out of range falls back
-    // to English.
-    plan.popup = state.language >= 0 && state.language < STRING_LANGUAGE_COUNT ? state.language
-                                                                               : STRING_LANGUAGE_ENGLISH;
+namespace {
+
+// The entries that depend on whose avatar is shown: chat and share.
+void PlanShownUser(const PlayerMenuState& state, const StringTable& strings, PlayerMenuPlan& plan) {
     plan.ownShown = OwnAvatarShown(state.shownHandle, state.userHandle);
     plan.chatWithText = plan.ownShown ? strings.GetString(TEXT_CHAT_WITH) : MenuText(state.shownHandle);
     plan.shareText = strings.GetString(TEXT_SHARE);
     plan.shareEnabled = !plan.ownShown;
+    plan.bitmaps.push_back(ById(CMD_CHAT_WITH, BITMAP_CHAT_WITH));
+    plan.bitmaps.push_back(ById(CMD_SHARE, BITMAP_SHARE));
+}
+
+// The entry of the current advertiser, if there is one.
+void PlanAdvertiser(const PlayerMenuState& state, PlayerMenuPlan& plan) {
     if (state.currentAdvertiser != nullptr) {
         plan.hasAdvertiser = true;
         plan.advertiserName = MenuText(state.currentAdvertiser->name);
+        plan.bitmaps.push_back(ById(CMD_ADVERTISER_PAGE, BITMAP_ADVERTISER));
     }
+}
+
+// The fitting room and the entries of the pop-up it opens.
+void PlanFittingRoom(const PlayerMenuState& state, const StringTable& strings, PlayerMenuPlan& plan) {
     plan.fittingRoomText = strings.GetString(TEXT_FITTING_ROOM);
     if (state.advertisers != nullptr) {
         const std::vector<AdvertiserRecord>& feed = *state.advertisers;
@@ -109,11 +113,36 @@
     // Added whatever the feed holds, so the fitting room is not empty even without a matching
     // advertiser.
     plan.fittingRoom.push_back(MenuEntry{CMD_ACCOUNT_PAGE, strings.GetString(TEXT_ACCOUNT_PAGE)});
+    plan.bitmaps.push_back(ByPosition(MENU_POSITION_FITTING_ROOM + AdvertiserShift(state), BITMAP_FITTING_ROOM));
+    for (const MenuEntry& entry : plan.fittingRoom) plan.bitmaps.push_back(ById(entry.id, BITMAP_FITTING_ROOM));
+}
+
+// The commands for the window and the program: always on top, minimize or show, about and exit.
+void PlanWindowEntries(const PlayerMenuState& state, const StringTable& strings, PlayerMenuPlan& plan) {
     plan.minimizeText = strings.GetString(state.windowVisible ? TEXT_MINIMIZE : TEXT_SHOW);
     // The check mark goes with the "show" text: both mean that the window is hidden now.
     plan.minimizeChecked = !state.windowVisible;
     plan.alwaysOnTopChecked = state.alwaysOnTop;
-    plan.bitmaps = Bitmaps(plan);
+    plan.bitmaps.push_back(MenuBitmap{false, CMD_ALWAYS_ON_TOP, BITMAP_ON_TOP, BITMAP_ON_TOP_CHECKED});
+    plan.bitmaps.push_back(ById(CMD_MINIMIZE, plan.minimizeChecked ? BITMAP_SHOW : BITMAP_MINIMIZE));
+    plan.bitmaps.push_back(ById(CMD_ABOUT, BITMAP_ABOUT));
+    plan.bitmaps.push_back(ById(CMD_EXIT, BITMAP_EXIT));
+}
+
+}  // namespace
+
+PlayerMenuPlan PlanPlayerMenu(const PlayerMenuState& state, const StringTable& strings) {
+    PlayerMenuPlan plan;
+    // The value is used as a position in the menu resource, so a language out of range falls back
+    // to English.
+    plan.popup = state.language >= 0 && state.language < STRING_LANGUAGE_COUNT ? state.language
+                                                                               : STRING_LANGUAGE_ENGLISH;
+    // The order of these calls is the order of plan.bitmaps.
+    PlanShownUser(state, strings, plan);
+    PlanAdvertiser(state, plan);
+    PlanFittingRoom(state, strings, plan);
+    PlanCreateAndAngles(state, plan);
+    PlanWindowEntries(state, strings, plan);
     return plan;
 }
 
